Several tests here can pass without the step they describe having happened. A scripted answer that no question ever takes goes unnoticed, so the second Save As onto a changed file passes even if the changed-file question is missing. The repeated save after each save case ignores its result, and the renamed file's contents are compared only if that file still exists.

Leftover answers for message boxes, save choosers and dialogs should fail the test. These save, Save As and rename scenarios should state their full expected outcome, so that a lost question or a lost file is caught.

The weakness is the same in several tests. They script an answer, run a command, and then check something that would also hold if the question had never come up. The scripted questions guard one direction only: a question with no answer waiting fails the test. The opposite case, an answer with no question, has no such guard as far as the class describes itself, so the answer simply stays in its queue.

The clearest case is the second round of the Save As test. It queues one chooser answer and two Yes answers, calls SaveDocumentAs, and then checks only that the file holds "mine!" and that the document is unmodified. The comment says that the two Yes answer the replace question and then the changed-file question, but nothing verifies it.

Suppose the program stops asking about the outside change in that round. The replace question takes the first Yes, the file is written, and the second Yes stays in Buttons. The present lines read "mine!" and an unmodified document, so they pass, although the other program's text has been overwritten without a warning. With the new lines, Buttons still has one entry and Asked has one text instead of two, so both checks fail.

For the leftover answers I want one helper in the fixture, ExpectAnswersUsed, which checks that Buttons, SaveFiles and Dialogs are empty. These are the three queues that concern this fixture's tests. Calling it from an overridden TearDown covers each test of the class without relying on its author to remember it. The override has to call MainWindowTest::TearDown afterwards, because the base version destroys the window and closes the configuration store.

TearDown alone is not enough, for two reasons. Some tests assign a new list to SaveFiles or Buttons halfway through, which discards whatever was left and hides it from a check at the end. In the case loops, a leftover reported at the end no longer carries the SCOPED_TRACE name of its case. So I also call the helper before a script is replaced in the two Save As scenarios, and at the end of each case in the two loops that I touch.

I considered making TScriptedQuestions check its own queues on destruction. That would change the behaviour of every other test that uses the class, and some of them may leave answers queued on purpose. The fixture is the narrower place, and it leaves the shared support code as it is.

The repeated save in the save cases has a related gap. It calls SaveDocument without looking at the result and compares only the number of questions before and after. If a saved case returned false at this point without asking, the count would still match. If an unsaved case asked some other question, the count would match as well.

I clear Asked before that save, so that the list can be compared whole: empty for a saved case, and exactly ChangedQuestion(doc) for an unsaved one. The return value must equal c.saved, and the file under c.editingFile is read back. For the "yes writes over it" case that file must hold "mine!?", because the "?" has just been typed. For the "cancel" case it must still hold "theirs". Using c.editingFile also makes the "no saves elsewhere" case check the file that the document moved to.

The rename case hides a quieter version of the problem. Its last check runs only if moved.txt exists, and that is the very thing that could go wrong. If the closing save removed or renamed the moved file, the condition would be false and the test would pass. I give the table a movedBytes column, where empty means that the file is not there, and compare its existence with that column first. For "renamed away" the column holds "mine", so a missing file now fails, while both "deleted" cases expect no such file.

The round trip through copy.txt deserves the same treatment. Today the test waits for a check after each SaveDocumentAs but never confirms that the first one went to the copy, and then it overwrites SaveFiles. After three typed exclamation marks the copy should hold "mine!!!", and EditingFilename should name copy.txt and then story.txt again. With that stated, the remark that each save is ours rests on a round trip that really took place.

In the Save As test I also continue one step further. After the second round has written the file, the document types "?" and saves again. That save should succeed, ask nothing more and leave "mine!?" on disk. This pins down that a Save As over the changed file makes the new contents the known state, and not merely that the bytes reached the disk once. I keep the count at 2 there, because the list was cleared before the round.

None of this needs a change in the program, and no existing expectation is weakened: the question count in the repeated save becomes a comparison of the whole list, which is stricter. One side effect is acceptable. A test that stops early at an ASSERT may now also report unused answers from TearDown, but it has failed already, and the extra line shows how far its script got. The wording of the replace question is still not compared, since these lines do not establish its text. Only its place before the changed-file question matters here.

@@ -104,6 +104,22 @@
         // text is always appended.
         Key(Qt::Key_End, Qt::ControlModifier);
         Type(text);
+    }
+    // Every scripted answer was taken. A question without an answer fails the test by itself, but
+    // an answer whose question never came would only stay in its queue. To be called before a test
+    // assigns a new script, which would drop what is left of the old one.
+    void ExpectAnswersUsed() {
+        EXPECT_TRUE(Questions.Buttons.empty())
+            << Questions.Buttons.size() << " box answers were not asked for";
+        EXPECT_TRUE(Questions.SaveFiles.empty())
+            << Questions.SaveFiles.size() << " save chooser answers were not asked for";
+        EXPECT_TRUE(Questions.Dialogs.empty())
+            << Questions.Dialogs.size() << " dialogs did not open";
+    }
+    // No test ends with an answer left over.
+    void TearDown() override {
+        ExpectAnswersUsed();
+        MainWindowTest::TearDown();
     }
     // Checks seen since Open installed the counting hook; it is not reset between cases, which
     // does no harm because waits compare only against a snapshot.
@@ -180,13 +196,17 @@
         }
         // Once written, the next save asks nothing; unsaved, it asks again.
         TypeAtEnd("?");
-        // Unsaved cases are asked again, so a Cancel is queued for that question. In the cancel
-        // case, asked is 1 before this save and 2 after it; saved cases stay at 1.
+        // Unsaved cases are asked again, so a Cancel is queued for that question. The list starts
+        // empty here, so the question itself is compared and not only counted.
+        Questions.Asked.clear();
         if (!c.saved)
             Questions.Buttons.push_back(QMessageBox::Cancel);
-        const int asked = Questions.Asked.size();
-        w.SaveDocument();
-        EXPECT_EQ(Questions.Asked.size(), asked + (c.saved ? 0 : 1));
+        EXPECT_EQ(w.SaveDocument(), c.saved);
+        EXPECT_EQ(Questions.Asked, c.saved ? QStringList() : QStringList(ChangedQuestion(doc)));
+        ExpectAnswersUsed();
+        // The save that asked nothing did write, to the name the document has now.
+        EXPECT_EQ(ReadBytes(c.editingFile), c.saved ? QByteArray("mine!?") : c.docBytes);
+        EXPECT_EQ(w.Session().IsModified(), !c.saved);
         // Closes the window before the next case reopens the file.
         Window.reset();
     }
@@ -210,13 +230,25 @@
     EXPECT_EQ(ReadBytes(doc), "theirs");
     EXPECT_TRUE(w.Session().IsModified());
 
+    // The first round used its whole script, the chooser's second answer included.
+    ExpectAnswersUsed();
+    Questions.Asked.clear();
     Questions.SaveFiles = {{true, doc}};
     // One chooser answer this time; the two Yes answer the replace question and then the
     // changed-file question, so the file is written.
     Questions.Buttons = {QMessageBox::Yes, QMessageBox::Yes};
     w.SaveDocumentAs();
+    // Both were asked again: the save given up before did not settle the outside change.
+    ExpectAnswersUsed();
+    ASSERT_EQ(Questions.Asked.size(), 2);
+    EXPECT_EQ(Questions.Asked[1], ChangedQuestion(doc));
     EXPECT_EQ(ReadBytes(doc), "mine!");
     EXPECT_FALSE(w.Session().IsModified());
+    // Once written over, the file is ours: the next save asks nothing more.
+    TypeAtEnd("?");
+    EXPECT_TRUE(w.SaveDocument());
+    EXPECT_EQ(Questions.Asked.size(), 2);
+    EXPECT_EQ(ReadBytes(doc), "mine!?");
 }
 
 TEST_F(DocumentOnDiskTest, OurOwnSavesAndTouchesAskNothing) {
@@ -234,10 +266,16 @@
     Questions.SaveFiles = {{true, Doc("copy.txt")}};
     w.SaveDocumentAs();
     WaitForCheck();
+    // The document really went to the copy before it comes back.
+    ExpectAnswersUsed();
+    EXPECT_EQ(w.Settings().EditingFilename, Doc("copy.txt"));
+    EXPECT_EQ(ReadBytes(Doc("copy.txt")), "mine!!!");
     Questions.SaveFiles = {{true, doc}};
     Questions.Buttons = {QMessageBox::Yes}; // the chooser's question about replacing
     w.SaveDocumentAs();
     WaitForCheck();
+    ExpectAnswersUsed();
+    EXPECT_EQ(w.Settings().EditingFilename, doc);
     // Touched by another program without a change.
     ShiftModified(doc, 60);
     // ShiftModified above moved the time stamp by 60 without changing the bytes; after this check
@@ -442,10 +480,11 @@
         // The outside action; the lambdas capture doc and moved by reference, and both outlive the
         // loop.
         std::function<void()> outside;
+        QByteArray movedBytes; // moved.txt afterwards (empty: not there)
     } cases[] = {
-        {"deleted", false, [&] { ASSERT_TRUE(QFile::remove(doc)); }},
-        {"deleted with unsaved changes", true, [&] { ASSERT_TRUE(QFile::remove(doc)); }},
-        {"renamed away", false, [&] { ASSERT_TRUE(QFile::rename(doc, moved)); }},
+        {"deleted", false, [&] { ASSERT_TRUE(QFile::remove(doc)); }, {}},
+        {"deleted with unsaved changes", true, [&] { ASSERT_TRUE(QFile::remove(doc)); }, {}},
+        {"renamed away", false, [&] { ASSERT_TRUE(QFile::rename(doc, moved)); }, "mine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,10 +513,13 @@
         EXPECT_TRUE(w.close());
         EXPECT_EQ(Questions.Asked.size(), 1);
         EXPECT_EQ(ReadBytes(doc), text.toUtf8());
-        // Only the rename case has moved.txt; the save leaves it holding the original text.
-        if (QFileInfo::exists(moved)) {
-            EXPECT_EQ(ReadBytes(moved), "mine");
+        // Only the rename case has moved.txt, and there it must still exist: the save leaves it
+        // holding the original text.
+        EXPECT_EQ(QFileInfo::exists(moved), !c.movedBytes.isEmpty());
+        if (!c.movedBytes.isEmpty()) {
+            EXPECT_EQ(ReadBytes(moved), c.movedBytes);
         }
+        ExpectAnswersUsed();
         Window.reset();
     }
 }
